writeIconFile gets at most one picture out of each input path. If an input is itself an icon file, its other sizes are silently dropped, so extending an existing icon means finding the separate PNG for every size again. An icon file given as an input should contribute every picture it holds, in its own order, next to the PNGs named with it. It should also be possible to name the same icon as input and output. An icon whose directory is empty or cut short, or whose pictures lie outside the file, should be refused with an error naming it.

The cause is in the loop of writeIconFile. It calls loadIconPicture once per path and pushes the single IconPicture that comes back. loadIconPicture in turn calls IMG_Load, which returns one surface. An icon file with several sizes therefore cannot yield more than one picture, whatever SDL_image makes of it. Nothing tells the user that the other sizes were left out, because the loop has no idea that there were any.

Take an icon holding 16, 32 and 48 pixel pictures whose PNGs are 300, 700 and 1200 bytes long. Its directory ends at 6 + 3 * 16 = 54, so the pictures start at 54, 354 and 1054, and the file is 2254 bytes long. Passing it together with a 256 pixel PNG gives two pictures today at best. With the new loop it gives four: 16, 32 and 48 from the icon, then 256.

The function to widen is writeIconFile, not loadIconPicture. loadIconPicture is declared to return one IconPicture, and changing that would break its contract. I put a loadIconPictures step between the two, which returns a vector. A PNG becomes a vector of one, and an icon becomes a vector with all its pictures. The loop moves each of them into the list, and buildIconFile needs no new rule.

I recognise an icon by its contents and not by its file name. The first six bytes are the header, with 0 as the reserved field and 1 as the type, the same two values that buildIconFile writes. A PNG starts with 0x89, so the two cannot be confused. If the six bytes cannot be read, or the values differ, the path goes to loadIconPicture as before. A missing file therefore still ends in the "cannot read the picture" error. Only the header is read at this point, so a PNG is not loaded into memory an extra time.

The directory has to be checked before it is used, because the reading helpers index straight into the vector. The check requires a count above 0 and a file at least as long as the header plus 16 bytes per entry. A count of 0 gets the same error. Otherwise an empty icon named beside a valid PNG would contribute nothing without a word, which is the kind of silence this work is meant to end.

Each entry then gives a size at byte 8 and an offset at byte 12. I test the offset against the file length first and then compare the size with what remains after it. Subtracting in that order cannot wrap around, whereas adding two 32-bit values could on a platform with a 32-bit size_t. If the example icon is cut to 2000 bytes, the third entry asks for 1200 bytes at 1054 while only 946 remain, so the file is refused by name.

Taking the PNG bytes out of the icon and storing them unchanged would be shorter, but the header promises that every stored picture is 8-bit RGBA, and an icon from another program may hold a palette PNG. So every extracted picture goes through the same conversion and encoding as a PNG from disk. The body of loadIconPicture already does exactly that after its IMG_Load call, so I turn it into pictureFromLoaded, which takes the loaded surface. The kMaxIconSide check comes along with it. The width and height also come from the decoded picture and not from the directory, so a wrong size byte in the source icon does no harm.

Older icons store their small sizes as bitmaps, not PNGs. Such data has no file header of its own, so SDL_image cannot recognise it when it stands alone. I wrap it in an icon with a single entry: a header with count 1, the first 12 bytes of the original entry, and the offset 22, which is 6 + 16. IMG_Load_RW can then treat it as an ordinary icon file. Whether the SDL_image version in use reads every bitmap depth still has to be checked. A depth that it does not support ends in the usual read error and is not skipped.

Two small helpers avoid saying the same thing twice. putIconHeader writes the three header fields for both buildIconFile and the one-entry wrapper. hasPngSignature serves both iconPictureFromPng and the choice between PNG and bitmap data. It checks the length itself, since an entry may be shorter than 8 bytes. iconPictureFromPng still tests for 24 bytes first, so it accepts and refuses the same input as before.

Duplicates follow from the existing rule. If the icon already has a 32 pixel picture and a 32 pixel PNG is named as well, buildIconFile refuses the pair. I do not let the later one win, since that would make the order of the arguments decide what is lost. The same rule also refuses an icon that stores one size at two colour depths. That is strict, but after conversion both pictures would be RGBA of the same size.

Using one path as input and output works because all pictures are in memory and the new file is built before the output stream truncates anything. The input stream is local to loadIconPictures, so it is closed by then. The comment there should state this, since somebody could otherwise reorder the steps and destroy the input. The command line tool hands its picture paths straight to writeIconFile, so it probably gains the ability without any change of its own.

A test should write an icon from two PNGs, feed it back with a third size, and expect three entries in order. It should do this once with the output path equal to the input path. Further cases are an icon cut inside its directory, one cut inside its last picture, and one with a count of 0, each expecting an ArtError with the input's name. An icon with a bitmap entry is worth including too, because that path depends on SDL_image the most.

@@ -41,6 +41,26 @@
 void putLittle32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     putLittle16(out, value & 0xffff);
     putLittle16(out, value >> 16);
+}
+
+// As with readBig32, the caller makes sure that the bytes read lie inside the vector.
+std::uint32_t readLittle16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t readLittle32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return readLittle16(bytes, at) | (readLittle16(bytes, at + 2) << 16);
+}
+
+void putIconHeader(std::vector<std::uint8_t>& out, std::size_t count) {
+    putLittle16(out, 0); // reserved
+    putLittle16(out, 1); // an icon, not a cursor
+    putLittle16(out, static_cast<unsigned>(count));
+}
+
+bool hasPngSignature(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= sizeof(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
 }
 
 // An SDL stream that appends whatever is written to a byte vector.
@@ -102,8 +122,7 @@
     // The length test must come first, since the checks and reads after it reach up to byte 23.
     // The chunk type sits at 12, after the 8-byte signature and the 4-byte length, then width at
     // 16 and height at 20.
-    if (png.size() < kPngSizeEnd ||
-        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()) ||
+    if (png.size() < kPngSizeEnd || !hasPngSignature(png) ||
         std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
         throw ArtError(name, 0, "not a PNG picture");
     }
@@ -124,8 +143,10 @@
     return picture;
 }
 
-IconPicture loadIconPicture(const std::string& path) {
-    SurfacePtr loaded(IMG_Load(path.c_str()));
+namespace {
+
+// Takes what SDL_image returned for a picture of the file at path, null when it could not read it.
+IconPicture pictureFromLoaded(const SurfacePtr& loaded, const std::string& path) {
     if (!loaded) {
         throw ArtError(path, 0, std::string("cannot read the picture: ") + IMG_GetError());
     }
@@ -136,6 +157,58 @@
     // The size limit is applied to the encoded result, so a picture 300 pixels wide is decoded and
     // encoded before it is refused.
     return iconPictureFromPng(encodePng(rgba.get(), path), path);
+}
+
+// Every picture of an icon file, in the order of its directory. The header must be there already.
+std::vector<IconPicture> picturesFromIcon(const std::vector<std::uint8_t>& icon,
+                                          const std::string& path) {
+    const std::size_t count = readLittle16(icon, 4);
+    if (count == 0 || icon.size() < kIconHeaderSize + kIconEntrySize * count) {
+        throw ArtError(path, 0, "the icon file's directory is empty or cut short");
+    }
+    std::vector<IconPicture> pictures;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderSize + kIconEntrySize * i;
+        const std::size_t size = readLittle32(icon, entry + 8);
+        const std::size_t offset = readLittle32(icon, entry + 12);
+        // Compared with what is left after offset, as offset + size could wrap around.
+        if (offset > icon.size() || size > icon.size() - offset) {
+            throw ArtError(path, 0, "a picture lies outside the icon file");
+        }
+        const std::uint8_t* data = icon.data() + offset;
+        std::vector<std::uint8_t> file(data, data + size);
+        if (!hasPngSignature(file)) {
+            // A bitmap in an icon has no file header of its own, so SDL_image gets it as an icon
+            // file with one entry: the old entry with a new offset.
+            std::vector<std::uint8_t> wrapped;
+            putIconHeader(wrapped, 1);
+            wrapped.insert(wrapped.end(), icon.data() + entry, icon.data() + entry + 12);
+            putLittle32(wrapped, static_cast<std::uint32_t>(kIconHeaderSize + kIconEntrySize));
+            wrapped.insert(wrapped.end(), file.begin(), file.end());
+            file.swap(wrapped);
+        }
+        SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+        pictures.push_back(pictureFromLoaded(SurfacePtr(IMG_Load_RW(stream, 1)), path));
+    }
+    return pictures;
+}
+
+// All pictures of an icon file, or the one picture of any other file.
+std::vector<IconPicture> loadIconPictures(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> icon(kIconHeaderSize);
+    in.read(reinterpret_cast<char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+    if (!in || readLittle16(icon, 0) != 0 || readLittle16(icon, 2) != 1) {
+        return {loadIconPicture(path)};
+    }
+    icon.insert(icon.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return picturesFromIcon(icon, path);
+}
+
+} // namespace
+
+IconPicture loadIconPicture(const std::string& path) {
+    return pictureFromLoaded(SurfacePtr(IMG_Load(path.c_str())), path);
 }
 
 std::vector<std::uint8_t> buildIconFile(const std::vector<IconPicture>& pictures,
@@ -157,9 +230,7 @@
     }
 
     std::vector<std::uint8_t> out;
-    putLittle16(out, 0); // reserved
-    putLittle16(out, 1); // an icon, not a cursor
-    putLittle16(out, static_cast<unsigned>(pictures.size()));
+    putIconHeader(out, pictures.size());
     // Picture data starts after the whole directory. With two pictures that is 6 + 2 * 16 = 38; if
     // the first PNG has 1000 bytes, the second starts at 1038.
     std::size_t offset = kIconHeaderSize + kIconEntrySize * pictures.size();
@@ -189,10 +260,12 @@
 void writeIconFile(const std::vector<std::string>& pngPaths, const std::string& path) {
     std::vector<IconPicture> pictures;
     for (const std::string& png : pngPaths) {
-        pictures.push_back(loadIconPicture(png));
+        for (IconPicture& picture : loadIconPictures(png)) {
+            pictures.push_back(std::move(picture));
+        }
     }
     // Built before the output is opened, so an unreadable or duplicate picture leaves an existing
-    // file at path as it was.
+    // file at path as it was, and an icon file at path may also be one of the inputs.
     const std::vector<std::uint8_t> bytes = buildIconFile(pictures, path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
